When coefficient updates run at more than about 3.3 times the rate SmoothedBiquad was prepared for, such as 192000 against 48000, the set moves away from the requested coefficients, which can make the filter unstable. Support updates at such high rates: above three times the prepared rate, each update should still move towards the request, more slowly as the rate rises. Blending up to three times the prepared rate must stay as it is.

setCoefficients scales the kept share by the ratio of the update's rate to the reference rate: keep is kKeptShare, 0.3, times rateRatio. The idea is that a faster update rate blends more slowly, and at twice the rate keep is 0.6 as the comment says. The product has no upper bound, though. At a ratio of ten thirds keep reaches about 1 and the request has practically no effect. Beyond that, blendCoefficient is given a keep above 1, so the request's weight, one minus keep, is negative and the blend extrapolates away from the request.

Take a reference of 48000 and an update at 192000, so rateRatio is 4 and keep is 1.2. An a2 of 0.9 with a requested value of 0 becomes 1.08 and then 1.296 on the next update, so the distance grows by a fifth each time. With a0 at 1, an a2 above 1 means an unstable section. That matters more than slow convergence: blending two stable sections with weights between 0 and 1 stays stable when both have an a0 of 1, and extrapolation loses that guarantee. The engine's own stages pass the same rate to setSampleRate and setCoefficients, so they sit at a ratio of 1. The weakness is in what the class accepts, not in how it is used today.

The simplest remedy is to clamp keep at some value below 1. That stops the divergence, but every rate past the clamp then blends equally fast, which drops the rule that a higher rate blends more slowly. Replacing the product with an exponential law would follow elapsed time more faithfully, but it would change the result at twice the rate and at every other ratio except 1. I prefer to keep the product up to a ratio of 3, where keep is 0.9, and above that let the request's weight shrink in inverse proportion to the ratio. The two parts meet at 0.9, so there is no jump at the handover.

At a ratio of 4 the request's weight becomes 0.1 times 3 divided by 4, which is 0.075, and keep is 0.925. The same a2 of 0.9 now goes to 0.8325 and then to about 0.77, towards the requested 0. Ratios between 3 and ten thirds change as well: at 3.2 keep drops from 0.96 to 0.90625, so those updates converge somewhat faster than before. The handover only works while kKeptShare times the limit is below 1, so a static_assert ties the two constants together in case someone retunes either.

A test should pin ratios of 1, 2 and 3 to their present output, then repeat one request at a ratio of 4 and check that the response settles on the requested design. Comparing ratios of 4 and 8 after the same few updates would show that the higher rate is still the slower one. The coefficients are private, so these checks have to go through process, probably with an impulse. A zero or negative update rate still takes the product branch and gives the keep it gives now.

@@ -21,6 +21,27 @@
     constexpr double kSmallestStep = (double) 1e-8f;
     // x1, x2, y1, y2 for each channel, laid out one channel after another in state.
     constexpr int kStateSize = 4;
+    // Up to this many times the reference rate the kept share grows in proportion to the rate.
+    constexpr double kProportionalRateLimit = 3.0;
+
+    static_assert ((double) kKeptShare * kProportionalRateLimit < 1.0,
+                   "the request needs some weight left where the proportional range ends");
+
+    // The share of the set in use that an update keeps, for an update at rateRatio times the
+    // reference rate.
+    double keptShareAt (double rateRatio)
+    {
+        // With a reference of 48000 and an update at 96000 this is 0.6, so twice the rate blends
+        // more slowly.
+        if (rateRatio <= kProportionalRateLimit)
+            return (double) kKeptShare * rateRatio;
+
+        // In proportion the share would soon pass 1 and drive the set away from the request. From
+        // here the request's weight shrinks with the rate instead: 0.1 at three times the
+        // reference, 0.075 at four times, 0.05 at six times.
+        constexpr auto weightAtLimit = 1.0 - (double) kKeptShare * kProportionalRateLimit;
+        return 1.0 - weightAtLimit * kProportionalRateLimit / rateRatio;
+    }
 
     std::optional<BiquadCoefficients> narrowed (double b0, double b1, double b2, double a1, double a2)
     {
@@ -126,9 +147,7 @@
         return;
 
     const auto rateRatio = referenceSampleRate > 0.0f ? sampleRate / (double) referenceSampleRate : 1.0;
-    // With a reference of 48000 and an update at 96000, keep is 0.6, so twice the rate blends more
-    // slowly.
-    const auto keep = (float) ((double) kKeptShare * rateRatio);
+    const auto keep = (float) keptShareAt (rateRatio);
 
     for (size_t j = 0; j < currentCoefficients.size(); ++j)
         currentCoefficients[j] = blendCoefficient (currentCoefficients[j], requested[j], keep);
